The games header documents short, burst and semi as semi-automatic fire, and long and full as full-automatic fire. The tests check short only together with scatter, and they check jams only for semi and full. Cover the other spellings too, so that a word that loses its meaning is caught.

The header for the Dark Heresy test groups the option words: short, burst and semi mean semi-automatic fire, and long and full mean full-automatic fire. The present cases do not hold the roller to that grouping. Among the rate-of-fire cases, "80 semi" draws 63 while "80 burst" draws 30, so the two words are never compared on the same roll, and plain "80 short" does not stand beside them. Among the jam cases, the failing rolls use "10 full" with 94 and "10 semi" with 91, and no other word stands next to them.

This matters because a word that is no longer recognised probably does not produce an error. For "80 short" with a roll of 30, the reply would probably shrink to "30 Success by 5 degrees!", and no case here but "80 short scatter" would notice. With the new case, the expected reply is "30 Success by 5 degrees! It's 2 additional hits! Hit locations: head, head, arm.", exactly as for burst. The 5 degrees come from the distance of 50, and half of them, truncated, gives the 2 extra hits.

The jam rules need their own cases, because a roller could count hits correctly for a word and still decide about jams from a different check. I therefore use short and burst with 94 and 93 against a target of 100, where the test succeeds by 0 degrees, and with 91 against 10, where it fails by 8. A 94 must report a jam, while 93 and 91 must only warn about an unreliable weapon. For long, 94 against 10 must jam as it does for full, and 90 against 100 must give one additional hit and no jam remark.

I considered a separate test that runs each word of a group and compares the replies with each other. That would still pass if all the words broke in the same way, whereas a literal reply pins the text as well. Extra rows in the existing tables also keep each spelling next to the case it must match. Each new row scripts a single d100, since none of these rolls is an automatic failure or an overheat.

@@ -194,6 +194,11 @@
             "scatter. Hit locations: arm, arm." },
         { "80 semi", { Face(100, 63) }, "63 Success by 1 degree! Hit location: body." },
         { "80 burst", { Face(100, 30) },
+            "30 Success by 5 degrees! It's 2 additional hits! Hit locations: head, head, arm." },
+        // "short" and "semi" name the same rate of fire as "burst", so the same roll reads the same.
+        { "80 short", { Face(100, 30) },
+            "30 Success by 5 degrees! It's 2 additional hits! Hit locations: head, head, arm." },
+        { "80 semi", { Face(100, 30) },
             "30 Success by 5 degrees! It's 2 additional hits! Hit locations: head, head, arm." },
         { "80 semi scatter", { Face(100, 75) }, "75 Success by 0 degrees! Hit location: body." },
         { "80 semi scatter", { Face(100, 60) },
@@ -237,6 +242,19 @@
             "head, head." },
         { "10 full", { Face(100, 94) }, "94 Failure by 8 degrees! Weapon jammed." },
         { "10 semi", { Face(100, 91) }, "91 Failure by 8 degrees! Unreliable weapon would be jammed." },
+        // The other words for automatic fire jam on the same rolls: "short" and "burst" as "semi",
+        // "long" as "full".
+        { "100 short", { Face(100, 94) }, "94 Success by 0 degrees! Hit location: body. Weapon jammed." },
+        { "100 burst", { Face(100, 94) }, "94 Success by 0 degrees! Hit location: body. Weapon jammed." },
+        { "100 short", { Face(100, 93) },
+            "93 Success by 0 degrees! Hit location: body. Unreliable weapon would be jammed." },
+        { "100 burst", { Face(100, 93) },
+            "93 Success by 0 degrees! Hit location: body. Unreliable weapon would be jammed." },
+        { "10 short", { Face(100, 91) }, "91 Failure by 8 degrees! Unreliable weapon would be jammed." },
+        { "10 burst", { Face(100, 91) }, "91 Failure by 8 degrees! Unreliable weapon would be jammed." },
+        { "10 long", { Face(100, 94) }, "94 Failure by 8 degrees! Weapon jammed." },
+        { "100 long", { Face(100, 90) },
+            "90 Success by 1 degree! It's one additional hit. Hit locations: head, head." },
         { "50 semi overheats", { Face(100, 95), Face(10, 3), Face(10, 4), Face(10, 2) },
             "95 Failure by 4 degrees! Take a Toughness test or drop the weapon. The weapon can't be fired "
             "for 4 "
